The splitter counts the commands of a compressed block all at once only when the whole block belongs to one case. When a case ends inside a block, or the block holds the end-of-data code, it goes back to one command at a time and recounts the rest of the block for each. Files with short cases spend most of their walk that way. Taking padding out of an unfinished case also goes command by command and moves kept bytes one unit at a time. Make both work in whole blocks and runs, with the same stops, offsets, pending commands and dropped byte counts as today.

The compressed walk already has a good idea in it: it treats a block of eight commands as one 64-bit word and counts its bytes with a multiplication. That path has two conditions, though. The block must hold no `kSavEndOfDataCode`, and its `used` commands must be no more than `caseUnits_ - units`. If either fails, the code below takes a single command, shifts `commands` by 8 and comes round again.

Coming round again is the expensive part. For each single command the walk first counts the end-of-data codes over the whole word, and usually then counts the padding as well, only to learn again that the block does not fit. A case of fewer than eight units meets this constantly, because a full block then always holds commands of more than one case. The splitter exists to be much cheaper than decoding, so this is the wrong place to be slow.

Take a case of three units and a block of eight commands that are all 101, which is neither padding, raw nor the end. Today the first case sees 8 used against 3 wanted, then 7 against 2, then 6 against 1, and takes one command each time. The second case does the same with 5, 4 and 3. Only the last two commands, at 2 against 3, go through the block path. With the new lines the first case takes three commands in one step, the second takes three, and the third takes the remaining two.

To do that I need to know how many commands, from the first, the case takes. There are three limits: the command that gives the case its last unit, the first end-of-data code, and the end of the block. `CommandsToTake` returns the smallest of them. The common case, where there is no end-of-data code and everything fits, returns early with `kBlockCommands`, so ordinary blocks of wide cases keep a short path.

The position of the last wanted unit comes from the same multiplication that `CountBytes` uses. Before the final shift, byte i of the product holds the number of units in commands 0 to i. Adding 0x80 less the wanted count to each byte sets its top bit exactly where the running count has reached that number. For the example above, the bytes 1, 2, 3 and so on become 126, 127, 128 and so on. Two commands lie before the first top bit, so the answer is three.

The wanted count can be huge for a wide case, so I clamp it to 9 before that addition. No running count exceeds 8, which means 9 is never reached and each byte stays at 127 or below. At the other end, a wanted count of 1 gives at most 127 plus 8, or 135, so nothing carries into the next byte. The function relies on wanting at least one unit, and a case that is already complete has no reason to ask.

For the end-of-data code, I isolate the lowest set bit of the mask and subtract one, which leaves all the bits below it. The top bits among those count the commands before the code. If there is no such code, the subtraction wraps to all ones and the count is 8, so no separate branch is needed. The end-of-data byte is nonzero and therefore counts as a unit in the running sum, but this does no harm: the limit at the code itself is always at least one smaller than a limit that would include it.

The walk then tests whether the very next command is the end-of-data code before it asks how many to take. That keeps the present outcome: `Broken` when units have already been counted, otherwise `End` with `endOffset_` at the current position. It also guarantees progress, because past that test at least one command is always taken. A block of two paddings followed by 252 takes the two paddings, counts no units, and meets the code on the next round.

One detail differs internally when the bytes run short. Today, a block that goes command by command can step past some of its raw units before it calls `cut()`. The new lines check all the raw bytes the case takes from the block first, and leave the position after the block's commands if any are missing. The result is still whatever `cut()` gives, and the next call probably just counts that one block again, as it already must for a block that fits whole. If the case needs only the units that are present, later raw units of the same block are not demanded, because only the taken commands are counted.

The commands left over matter to the decoder, which probably starts from them. Shifting past the last wanted unit leaves the same word as shifting eight bits at a time. If only padding follows that unit, the shift gives zero, which is also what the block path stores today. Taking all eight commands needs care, since shifting a 64-bit value by 64 is undefined. Both the mask and the shift therefore treat `kBlockCommands` separately.

`DropPadding` has the same weakness in a different form. It replays every command, padding included, and its `keep` lambda moves kept data eight bytes at a time. It never needs to know which command is raw, only how many raw units follow each block. So I add `RawBytes` and use it both here and in the walk, so that the two agree on the layout by construction. The replay still starts with `commands_`, whose raw units come first at `offset`.

The jump over raw units has to be limited to `end`, because the walk may stand before raw units that have not arrived yet. Between padding blocks, the kept bytes form runs. I remember where the current run begins and move it only when padding closes it. The last run then goes down together with everything after `end` in a single `memmove`. The distance between the run's start and its destination is exactly the padding taken out, so `dropped` keeps its meaning and the adjustments to `size` and `unfinished_.at` stay as they are.

As an example, let a case start at offset 0 with no pending commands: a block with one raw command, its raw unit, two zero blocks, then a block with two raw commands and only one of the two units. That is 48 bytes, and the walk stands at 40. Today each kept unit goes through `keep`, the last block moves from 32 to 16, and the final unit follows separately. With the new lines the first run stays in place, and the 16 bytes from 32 onwards move to 16 at once. Either way 16 bytes are dropped, `size` becomes 32 and `unfinished_.at` becomes 24.

I considered keeping the single-command loop and only caching the two counts across rounds. That saves the recounting but still takes up to eight rounds per block, and it adds state that must be kept in step with each shift. `ParallelCaseCopy.cpp` calls both `Walk` and `DropPadding` and uses the offset and the dropped count, so results must not shift at all. A test should walk streams with case widths from 1 to 9, with padding and the end-of-data code at every position of a block, and cut the input at each length. It should compare the stop, offset, case count, `EndOffset` and `PendingCommands` with a plain walk that goes command by command.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The commands of one block, and masks with a byte for each of them: times a
+// byte's value, kEachByte has that value in every byte.
+constexpr size_t kBlockCommands = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
 // The top bit of each zero byte of x, of no other (no borrow runs between bytes).
 inline uint64_t ZeroBytes(uint64_t x) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
@@ -17,11 +23,38 @@
 // How many of the top bits of bytes a mask of ZeroBytes has set, by one
 // multiplication (the machine may have no instruction to count bits).
 inline size_t CountBytes(uint64_t mask) {
-    return static_cast<size_t>(((mask >> 7) * 0x0101010101010101) >> 56);
+    return static_cast<size_t>(((mask >> 7) * kEachByte) >> 56);
 }
 
-inline size_t CountOf(uint8_t command, uint64_t commands) {
-    return CountBytes(ZeroBytes(commands ^ (uint64_t{0x0101010101010101} * command)));
+// The top bit of each byte of commands that is this command.
+inline uint64_t BytesOf(uint8_t command, uint64_t commands) {
+    return ZeroBytes(commands ^ (kEachByte * command));
+}
+
+// The top bit of each byte of commands that is not padding.
+inline uint64_t UnitCommands(uint64_t commands) {
+    return ZeroBytes(commands) ^ kTopBits;
+}
+
+// The bytes of the raw units that follow a block for these commands of it.
+inline size_t RawBytes(uint64_t commands) {
+    return CountBytes(BytesOf(kSavRawUnitCode, commands)) * kSavUnitBytes;
+}
+
+// How many commands, from the first, go to a case that wants so many units
+// more (at least 1): up to the command of its last unit, but none from an
+// end-of-data code on; all of them when neither comes.
+inline size_t CommandsToTake(uint64_t commands, size_t wanted) {
+    const uint64_t ends = BytesOf(kSavEndOfDataCode, commands);
+    const uint64_t units = UnitCommands(commands);
+    if (ends == 0 && CountBytes(units) <= wanted) return kBlockCommands;
+    // Byte i of sums counts the units of commands 0 to i, 8 at most: with the
+    // addition its top bit is set where they come to wanted, and none carries.
+    const uint64_t sums = (units >> 7) * kEachByte;
+    const uint64_t reached = (sums + kEachByte * (0x80 - std::min<uint64_t>(wanted, 9))) & kTopBits;
+    // The bits below the lowest of ends; all bits when it has none.
+    const uint64_t beforeEnd = ((ends & (~ends + 1)) - 1) & kTopBits;
+    return std::min(kBlockCommands - CountBytes(reached) + 1, CountBytes(beforeEnd));
 }
 
 } // namespace
@@ -41,33 +74,30 @@
 
 size_t SavCaseSplitter::DropPadding(char* bytes, size_t offset, size_t& size) {
     if (!compressed_ || !resume_) return 0;
-    // The case is walked again up to where the walk stands, as the decoder
-    // will walk it: a block of commands where the last block's are used up.
+    // The case is walked again up to where the walk stands, block by block:
+    // first the raw units of the commands pending at its start, then each
+    // block with its own, of which the last may not all be walked yet.
     const size_t end = offset + unfinished_.at;
-    uint64_t commands = commands_;
-    size_t at = offset;
+    size_t at = offset + std::min(RawBytes(commands_), unfinished_.at);
+    // What is kept moves down in runs, each from run to the next padding.
+    size_t run = offset;
     size_t kept = offset;
-    const auto keep = [&] {
-        if (kept != at) std::memmove(bytes + kept, bytes + at, kSavUnitBytes);
-        at += kSavUnitBytes;
-        kept += kSavUnitBytes;
-    };
     while (at < end) {
-        if (commands == 0) {
-            commands = LittleEndianUnit(bytes + at);
-            if (commands == 0)
-                at += kSavUnitBytes;
-            else
-                keep();
+        const uint64_t commands = LittleEndianUnit(bytes + at);
+        if (commands != 0) {
+            at += kSavUnitBytes;
+            at += std::min(RawBytes(commands), end - at);
             continue;
         }
-        const auto command = static_cast<uint8_t>(commands);
-        commands >>= 8;
-        if (command == kSavRawUnitCode) keep();
+        if (kept != run) std::memmove(bytes + kept, bytes + run, at - run);
+        kept += at - run;
+        at += kSavUnitBytes;
+        run = at;
     }
-    const size_t dropped = at - kept;
+    const size_t dropped = run - kept;
     if (dropped == 0) return 0;
-    std::memmove(bytes + kept, bytes + at, size - at);
+    // The last run goes together with the bytes not walked yet.
+    std::memmove(bytes + kept, bytes + run, size - run);
     size -= dropped;
     unfinished_.at -= dropped;
     return dropped;
@@ -124,29 +154,21 @@
             at += kSavUnitBytes;
             continue;
         }
-        // Most blocks lie wholly inside one case: all their commands at once.
-        if (CountOf(kSavEndOfDataCode, commands) == 0) {
-            const size_t used = 8 - CountBytes(ZeroBytes(commands));
-            if (used <= caseUnits_ - units) {
-                const size_t raw = CountOf(kSavRawUnitCode, commands) * kSavUnitBytes;
-                if (size - at < raw) return cut();
-                at += raw;
-                units += used;
-                commands = 0;
-                continue;
-            }
-        }
-        const auto command = static_cast<uint8_t>(commands);
-        if (command == kSavRawUnitCode && size - at < kSavUnitBytes) return cut();
-        commands >>= 8;
-        if (command == 0) continue;
-        if (command == kSavEndOfDataCode) {
+        if (static_cast<uint8_t>(commands) == kSavEndOfDataCode) {
             if (units != 0) return Stop::Broken;
             endOffset_ = at;
             return Stop::End;
         }
-        if (command == kSavRawUnitCode) at += kSavUnitBytes;
-        ++units;
+        // All that the case takes of the block at once, whether the block lies
+        // wholly inside the case or the case or the data end within it.
+        const size_t count = CommandsToTake(commands, caseUnits_ - units);
+        const bool whole = count == kBlockCommands;
+        const uint64_t taken = whole ? commands : commands & ((uint64_t{1} << (8 * count)) - 1);
+        const size_t raw = RawBytes(taken);
+        if (size - at < raw) return cut();
+        at += raw;
+        units += CountBytes(UnitCommands(taken));
+        commands = whole ? 0 : commands >> (8 * count);
     }
     commands_ = commands;
     offset = at;
